In the side view of a wall, pointing at one of the wall's own floor or ceiling lines can name a sector that the wall no longer belongs to. The sector is taken from a remembered table entry that may be out of date, so a command could change an unrelated sector. When no sector holds the wall, those lines should name no sector. Lines of the sector behind the wall should behave as now.

For parts 1 and 2, wallSubjectSector reads map.wallSector for the subject wall and then only asks isSector whether the result names a stored sector. That catches an index out of range, but not an index that is valid and wrong. updateWallSectnums rebuilds the table from the sectors' wall ranges, and a wall that no range covers keeps its old entry. MapStore.h therefore tells readers to check ownership with sectorOfWall, and this function does not. The returned sector is the one a command changes, so a leftover entry can send a height or texture change to a sector that has nothing to do with the wall on screen.

Suppose wall 12 exists, wallSector[12] is 3, the map has 5 sectors, and sector 3 has wallptr 8 and wallnum 4, so its range is walls 8 to 11. With sideHoverPart 1, the present lines accept 3 and return sector 3 with ceiling false. With sectorOfWall, 12 is not below 8 + 4, the answer is -1, and the function returns an empty SectorSide. For wall 9 with the same entry and part 2, both versions return sector 3 with ceiling true, because the range holds the wall.

I use sectorOfWall instead of writing a range comparison here, since it already checks the wall index, the sector index and the range together. Calling updateWallSectnums first is no alternative: it writes to the map, which this function only reads, and it would leave the stale entry of an uncovered wall in place anyway. Searching all sectors for an owner would not help either, because the case in question is a wall that has none. The choice of sector by part moves into a small file-local function, so that the own-sector rule and the behind-the-wall rule each stand with their own check, and the caller only tests for -1.

Parts 3 and 4 keep reading nextsector with the isSector check. That field is the wall record's own statement of what lies behind it, not a table derived from ranges, so the ownership question does not arise in the same form. If nextsector is 2 and names a stored sector, part 3 still gives sector 2 with ceiling false. Part 0 and parts above 4 still name no line, and a missing wall subject still returns early, which also keeps a negative index away from map.walls.

The signature stays the same, and an empty SectorSide is already a possible answer, so callers should need no change. A command that lists further candidates after the subject sector probably goes on to the next one, which still has to be checked for each command. A test should pin down the uncovered wall with a leftover entry for parts 1 and 2, a covered wall for the same parts, and parts 3 and 4 of an uncovered wall with a valid nextsector, which must still give the sector behind it.

@@ -15,6 +15,22 @@
 #include "platform/VirtualKeys.h"
 
 namespace korvel {
+
+namespace {
+
+// The sector of the line a part names in the side view of the stored wall w, or -1. Parts 1 and 2
+// name lines of the wall's own sector, 3 and 4 lines of the sector behind it; any other part,
+// 0 included, names no line.
+int32_t sectorOfLine(const MapStore& map, int32_t w, uint8_t part) {
+    if (part < 1 || part > 4) return -1;
+    // A wall that no sector's range covers keeps its old wallSector entry, which may name a stored
+    // sector the wall is not in. sectorOfWall checks the range too and gives -1 for such a wall.
+    if (part <= 2) return sectorOfWall(map, w);
+    const int32_t behind = map.walls[size_t(w)].nextsector;
+    return isSector(map, behind) ? behind : -1;
+}
+
+}  // namespace
 
 bool onPlanView(const AppState& app) {
     return shownMapView(app) == MapView::Plan;
@@ -61,14 +77,11 @@
 SectorSide wallSubjectSector(const Document& doc, const AppState& app, const ViewState& view,
                              const HoverState& hover) {
     const int32_t w = wallSubject(doc, app, view);
+    if (w < 0) return {};
     const uint8_t part = hover.sideHoverPart;
-    // Parts outside 1..4, part 0 included, name no line, as does a missing wall subject.
-    if (w < 0 || part < 1 || part > 4) return {};
-    const MapStore& map = doc.map();
-    // Parts 1 and 2 take the wall's own sector, 3 and 4 its nextsector. A nextsector that names no
-    // sector fails the check below.
-    const int32_t s = part <= 2 ? map.wallSector[size_t(w)] : map.walls[size_t(w)].nextsector;
-    if (!isSector(map, s)) return {};
+    // No sector: the part names no line, no sector holds the wall, or none lies behind it.
+    const int32_t s = sectorOfLine(doc.map(), w, part);
+    if (s < 0) return {};
     // Even parts are ceilings: part 4 gives the sector behind the wall with ceiling true, part 3
     // the same sector's floor.
     return {s, part % 2 == 0};
